The Integer Calculator tests check the digits and the highlighting of the converted-values block for one number, 5, and for two bit widths, 16 and 64, chosen from the pop-up menu. A wrong result at 32 bits or at variable width, for numbers longer than the chosen width, for negative numbers, or when the same settings arrive through the program options would go unnoticed. We want those cases covered, along with zero, which shows no block, and with choices that stay in force while the user calculates. The existing checks must remain.

The converted-values block is the part of this window that depends most on settings. Its binary and hex lines are padded to the chosen bit width, and its lower 32 bits can be drawn blue and underlined. At present popupBitWidthAndHighlight covers this by typing 5, choosing 16 bits and looking for three lines, of which the binary and hex ones are padded. It then turns the highlight on, chooses 64 bits and compares the marked characters.

That test is sound, but it is a single path through a small table of settings. Width 32 is interesting because 5 then has exactly 32 binary digits, so there is nothing above the lower 32 bits to set them apart from. Variable width is the setting init starts with, and the test never returns to it. The text of the lines at 64 bits is not compared either, only the marks.

The second gap is the route by which the settings arrive. init builds a local TOptionsRec, applies it once and loses it, so a test that wants to change BitWidth or HighlightLow32 has to rebuild the whole record. TOptionsRec carries both fields, and the contract of TcChild::ApplyOptions is that every call takes over the options, while the first one also restores remembered state. The same table of expectations should therefore hold for the menu and for the options.

I want to write the table once and run it through both routes. Qt Test allows one data function to call another, so blockByOptions_data can simply call blockByMenu_data. The alternative is a route column that doubles every row, with a branch in the test body. Two slots are clearer, because a failure then names the route in the function name and the case in the row name.

To compare text and marks together I need a compact reading of the block. Block() returns the Binary, Octal and Hex lines, followed by whatever is marked on any line, with the empty entries left out. Lines() builds the expected list from the bare digits and a flag that says whether marks are due. When they are, the expected marks are the last 32 characters of the binary digits and the last 8 of the hex digits, taken from the digits written in the table and not from the program.

The loop that collects blue, underlined fragments already exists inside popupBitWidthAndHighlight. I move it unchanged into Marked(), so the old test and the new ones read the marks the same way. The old comparison stays as strict as it is: six entries, one per block line, with 29 zeros and 101 on the binary line and 00000005 on the hex line. Block() loses the line positions when it drops the empty entries, so keeping that positional check is worthwhile.

Take 5 at 64 bits with the highlight on. The present test compares only the marks, so a wrong count of zeros in front of the marked digits would pass. With the new row, the binary line has to be 61 zeros and 101 after its prefix, the octal line has to read 5, and the hex line has to be 15 zeros and 5. The marks must then be the 32 last binary digits and 00000005. The same width without the highlight expects the same three lines and no marks.

Now take 0x1ffffffff at 16 bits. No present check in that test types such a number. Its value has 33 binary ones, which is more than the chosen width, and the width is a minimum for the padding, not a limit. The new row expects all 33 ones, the octal digits 77777777777 and the hex digits 1FFFFFFFF, with 32 ones and FFFFFFFF marked. If the program cut the number to the width, this row would fail.

The boundary just below it is 0xffffffff at variable width, with 32 binary and 8 hex digits. The highlight applies only when there are more digits than that, so the row expects no marks even though the highlight is on. The row with 33 ones at variable width sits on the other side of the boundary. Together they pin down an off-by-one error in either direction.

A negative number gets one row. Typing an underscore gives the minus sign, so _1 stands for -1, whose unsigned 64-bit form is 64 ones. The octal form is a 1 followed by 21 sevens, because 64 bits are 21 groups of three and one bit left over, and the hex form is 16 times F.

Both routes first set another width and only then the one under test. Without this, the variable-width rows would prove little, because the window starts at width 0 and a dead menu action would pass. On the options route I also call RefreshDisplay after ApplyOptions, since that is its declared purpose after an options change. init resets the stored record each time, so the settings of one row cannot leak into the next.

Zero behaves differently: the window leaves it without a block. blockOfZero turns the highlight on, types 0 and goes through the four widths, expecting an empty text each time. It then replaces the 0 with 5 and expects the full 64-bit block with its marks. This shows that the choices made while the block was empty were kept, and that the block had not simply stopped working.

The last case is a choice that outlives a calculation. With 16 bits and the highlight on, 5+3= leaves 8 in the display, so the binary line must have 16 digits with nothing marked. The ! key then turns 8 into -9, whose binary form is 60 ones and 0111 and whose octal form ends in 67. Now there are more than 32 digits, so the marks must appear without the menu being used again.

I leave out some things on purpose. The MAC line is given only below 2 to the power 48, and what that means for negative numbers should be checked separately, so Block() does not compare the text of the IP and MAC lines. I also do not test whether the menu shows check marks, because they are probably updated when the menu opens and that is a different subject. The program itself needs no change; the new expectations follow from the declared behaviour of the block.

@@ -1,6 +1,7 @@
 // The Integer Calculator window driven through its controls, offscreen: keys
 // in the display, the bit analyzer, the calculation line, the pop-up menu,
-// the zero-divisor box and centring.
+// the converted-values block under every bit width, the zero-divisor box and
+// centring.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -35,6 +36,12 @@
   void bitAnalyzerFollowsKeys();
   void bitAnalyzerFollowsADrag();
   void altCClears();
+  void blockByMenu_data();
+  void blockByMenu();
+  void blockByOptions_data();
+  void blockByOptions();
+  void blockOfZero();
+  void blockKeepsChoices();
   void popupBitWidthAndHighlight();
   void historyPickedOnlyFromTheList();
   void zeroDivisor();
@@ -53,8 +60,15 @@
   QString Calculation() const { return Find<QComboBox>("edtCalculation")->currentText(); }
   QString Analyzer() const;
   void Type(const QString& keys);
+  QAction* WidthAction(int bitWidth) const;
+  QStringList Marked() const;
+  QStringList Block() const;
+  static QStringList Lines(const QString& binary, const QString& octal, const QString& hex,
+                           bool marked);
 
   TcIntConv* FWindow = nullptr;
+  // The options the window got last; a test changes them and applies them again.
+  TOptionsRec FOptions;
 };
 
 void TestIntConv::init() {
@@ -63,11 +77,11 @@
   FWindow = new TcIntConv;
   FWindow->FWindowKind = wkIntConv;
   FArea->addSubWindow(FWindow);
-  TOptionsRec rec;
-  rec.IniFileName = IniFileName();
+  FOptions = TOptionsRec();
+  FOptions.IniFileName = IniFileName();
   // No stored desktop settings are recalled, so size and position come only from this test.
-  rec.RecallDesktopSettings = false;
-  FWindow->ApplyOptions(rec);
+  FOptions.RecallDesktopSettings = false;
+  FWindow->ApplyOptions(FOptions);
   FWindow->show();
   FArea->setActiveSubWindow(FWindow);
   // Focus starts in the display; historyPickedOnlyFromTheList checks that focus comes back there.
@@ -89,6 +103,55 @@
                       Find<QLabel>("HexAnalyzer")->text(),
                       Find<QTextEdit>("reMultiDisplay")->document()->firstBlock().text()})
       .join(QLatin1Char('|'));
+}
+
+// The menu entry of a bit width; 0 is the variable one.
+QAction* TestIntConv::WidthAction(int bitWidth) const {
+  switch (bitWidth) {
+    case 16:
+      return FWindow->BitWidth161;
+    case 32:
+      return FWindow->BitWidth321;
+    case 64:
+      return FWindow->BitWidth641;
+    default:
+      return FWindow->Variablebitwidth1;
+  }
+}
+
+// The characters of the block drawn blue and underlined, line by line.
+QStringList TestIntConv::Marked() const {
+  QStringList marked;
+  const QTextDocument* document = Find<QTextEdit>("reMultiDisplay")->document();
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    QString m;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (f.charFormat().fontUnderline() && f.charFormat().foreground().color() == Qt::blue)
+        m += f.text();
+    }
+    marked << m;
+  }
+  return marked;
+}
+
+// The Binary, Octal and Hex lines of the block, then the marked characters of each line that has
+// some.
+QStringList TestIntConv::Block() const {
+  const QString text = Find<QTextEdit>("reMultiDisplay")->toPlainText();
+  QStringList lines = text.split(QLatin1Char('\n')).mid(1, 3);
+  QStringList marked = Marked();
+  marked.removeAll(QString());
+  lines += marked;
+  return lines;
+}
+
+// What Block() gives for these digits; `marked` when the lower 32 bits stand out.
+QStringList TestIntConv::Lines(const QString& binary, const QString& octal, const QString& hex,
+                               bool marked) {
+  QStringList lines({"Binary : 0b" + binary, "Octal  : 0o" + octal, "Hex    : 0x" + hex});
+  if (marked) lines << binary.right(32) << hex.right(8);
+  return lines;
 }
 
 void TestIntConv::keys_data() {
@@ -211,6 +274,95 @@
   QVERIFY(!Find<QPushButton>("btnAdd")->isEnabled());
 }
 
+void TestIntConv::blockByMenu_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<int>("bitWidth");
+  QTest::addColumn<bool>("highlight");
+  QTest::addColumn<QStringList>("lines");
+  const QString five = QStringLiteral("101");
+  const QString ones33(33, '1');
+  // A width pads and never cuts. Marks need more than 32 binary and 8 hex digits.
+  const struct {
+    const char *name, *keys;
+    int bitWidth;
+    bool highlight;
+    QStringList lines;
+  } rows[] = {
+      {"5, variable", "5", 0, true, Lines(five, "5", "5", false)},
+      {"5, 16", "5", 16, true, Lines(QString(13, '0') + five, "5", "0005", false)},
+      {"5, 32", "5", 32, true, Lines(QString(29, '0') + five, "5", "00000005", false)},
+      {"5, 64", "5", 64, true, Lines(QString(61, '0') + five, "5", QString(15, '0') + "5", true)},
+      {"5, 64, no highlight", "5", 64, false,
+       Lines(QString(61, '0') + five, "5", QString(15, '0') + "5", false)},
+      {"32 ones, variable", "0xffffffff", 0, true,
+       Lines(QString(32, '1'), "37777777777", "FFFFFFFF", false)},
+      {"33 ones, variable", "0x1ffffffff", 0, true,
+       Lines(ones33, "77777777777", "1FFFFFFFF", true)},
+      {"33 ones, 16", "0x1ffffffff", 16, true, Lines(ones33, "77777777777", "1FFFFFFFF", true)},
+      {"-1, 64", "_1", 64, true,
+       Lines(QString(64, '1'), "1" + QString(21, '7'), QString(16, 'F'), true)},
+  };
+  for (const auto& r : rows)
+    QTest::newRow(r.name) << QString(r.keys) << r.bitWidth << r.highlight << r.lines;
+}
+
+void TestIntConv::blockByMenu() {
+  QFETCH(QString, keys);
+  QFETCH(int, bitWidth);
+  QFETCH(bool, highlight);
+  QFETCH(QStringList, lines);
+  Type(keys);
+  // Another width first, so that the variable one has something to replace too.
+  WidthAction(bitWidth == 16 ? 32 : 16)->trigger();
+  WidthAction(bitWidth)->trigger();
+  if (highlight) FWindow->HighlightLower32bit1->trigger();
+  QCOMPARE(Block(), lines);
+}
+
+// The options give the same block as the menu.
+void TestIntConv::blockByOptions_data() {
+  blockByMenu_data();
+}
+
+void TestIntConv::blockByOptions() {
+  QFETCH(QString, keys);
+  QFETCH(int, bitWidth);
+  QFETCH(bool, highlight);
+  QFETCH(QStringList, lines);
+  Type(keys);
+  FOptions.HighlightLow32 = highlight;
+  for (int width : {bitWidth == 16 ? 32 : 16, bitWidth}) {
+    FOptions.BitWidth = width;
+    FWindow->ApplyOptions(FOptions);
+  }
+  FWindow->RefreshDisplay();
+  QCOMPARE(Block(), lines);
+}
+
+void TestIntConv::blockOfZero() {
+  FWindow->HighlightLower32bit1->trigger();
+  Type(QStringLiteral("0"));
+  for (int width : {0, 16, 32, 64}) {
+    WidthAction(width)->trigger();
+    QVERIFY(Find<QTextEdit>("reMultiDisplay")->toPlainText().isEmpty());
+  }
+  // The choices made without a block hold for the next number.
+  QTest::keyClick(Display(), Qt::Key_Backspace);
+  Type(QStringLiteral("5"));
+  QCOMPARE(Block(), Lines(QString(61, '0') + "101", "5", QString(15, '0') + "5", true));
+}
+
+void TestIntConv::blockKeepsChoices() {
+  WidthAction(16)->trigger();
+  FWindow->HighlightLower32bit1->trigger();
+  Type(QStringLiteral("5+3="));
+  QCOMPARE(Block(), Lines("0000000000001000", "10", "0008", false));
+  // NOT 8 is -9, which has all 64 digits and so gets its marks.
+  Type(QStringLiteral("!"));
+  QCOMPARE(Block(), Lines(QString(60, '1') + "0111", "1" + QString(19, '7') + "67",
+                          QString(15, 'F') + "7", true));
+}
+
 void TestIntConv::popupBitWidthAndHighlight() {
   Type(QStringLiteral("5"));
   auto* block = Find<QTextEdit>("reMultiDisplay");
@@ -222,19 +374,8 @@
   // highlight" block.
   FWindow->HighlightLower32bit1->trigger();
   FWindow->BitWidth641->trigger();
-  // The characters drawn blue and underlined, line by line.
-  QStringList marked;
-  for (QTextBlock b = block->document()->begin(); b.isValid(); b = b.next()) {
-    QString m;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (f.charFormat().fontUnderline() && f.charFormat().foreground().color() == Qt::blue)
-        m += f.text();
-    }
-    marked << m;
-  }
   // One entry per block line: Decimal, Binary, Octal, Hex, IP and MAC.
-  QCOMPARE(marked, QStringList({"", QString(29, '0') + "101", "", "00000005", "", ""}));
+  QCOMPARE(Marked(), QStringList({"", QString(29, '0') + "101", "", "00000005", "", ""}));
 }
 
 // The line is filled by the operators and the list only; leaving it picks
